Make the press-choice working and its "no press fits" note agree with how the slide stroke is checked. If an operation needs a stroke but names no result symbol for it, presses are rejected on stroke while the texts show only force and say 不校核行程. If strong enough presses fail only on stroke, the note gives just the strongest press's stroke, even when another one comes closer. Without a press list, the working promises a required stroke even for operations that have none. Die designers act on these sentences. Which press is chosen must not change.

The choice and its explanation disagree about the slide stroke. `WritePressChoice` passes `operation.need` to `ChoosePress`, and `Fits` applies the stroke whenever `need.stroke` holds a value. The texts follow a different condition: the local `stroke` flag also requires `operation.strokeSymbol` to be non-empty. An operation with a stroke but no symbol is therefore filtered on a requirement that its own working denies.

Take a need of 120 kN and 162.5 mm with an empty `strokeSymbol`, and a list with one press, A, of 250 kN and 80 mm. `Fits` rejects A because 80 is less than 162.5, so the kind is `NoneFits`. The present note then says that the list has no press with 公称压力 ≥ 120 kN, and goes on to say that the strongest press, A, has 250 kN. That sentence contradicts itself, and the formula beside it ends in （不校核行程）. A reader can only conclude that the program is wrong.

There are two ways to remove the disagreement: drop the stroke from the need when the symbol is empty, or state the stroke whenever the need has one. The header describes `strokeSymbol` as empty where the stroke is not checked, which could argue for the first way. But it also says of `PressNeed` that an absent stroke is what means "not checked", and the need is what the choice works from. Dropping the stroke would also start naming presses that cannot make the draw. I keep the selection as it is and correct the words.

That leaves the question of what the formula says when there is no symbol. Appending an empty string would leave "Sg ≥ " with nothing after it. I write 所需行程 in that position, which are the words the rule text already uses for the required stroke, and the substituted line carries the actual value. With a symbol such as S1 the formula comes out exactly as it does today.

The second weakness shows up even with well-formed operations. When nothing fits, the note describes only `choice.largest`, the press with the greatest nominal force. If that press is too weak, its figures settle the matter, because every other press is at most as strong. If it is strong enough, the stroke is what ruled it out, and its stroke says nothing about the other presses that are also strong enough.

With the same need of 120 kN and 162.5 mm, now with symbol S1, suppose the list holds A at 250 kN and 80 mm and B at 200 kN and 150 mm. The present note ends with A and its 80 mm, so the shop appears to be 82.5 mm short. In fact B misses by 12.5 mm, which is a very different starting point for someone deciding whether to change the draw or look for another press. The new note keeps the sentence about A and continues with ；公称压力足够的压力机中滑块行程最大的“B”为 200 kN，滑块行程 150 mm.

I considered redefining `largest` so that it prefers a longer stroke, or replacing it in the note. The header documents `largest` as the strongest press and the first of equals, and callers may read it from the returned `PressChoice`, so its meaning has to stay. The header also promises that the note says what the strongest press gives. Adding a second press after the existing sentence respects both statements. I also do not want a new field in `PressChoice`, because only this text needs the extra press.

The extra clause should appear only when it tells the reader something new. I look for the longest stroke among the presses that meet the force, and I mention that press only if its stroke is strictly greater than the stroke of `largest`. When `largest` itself has the longest stroke, or only ties for it, the note ends where it does today. Two presses of equal nominal force are covered as well: if the second has the longer stroke, it is now named, although `largest` remains the first.

When no press meets the force, the search returns null and the clause is omitted. That also covers an operation without a stroke: for it, a press that meets the force fits, so `NoneFits` means that none met the force. No separate test of `need.stroke` is needed at that point. Reading the list through `run.Data().presses` is safe there, because the kind is `NoneFits` only for a non-empty list, which the existing comment about `largest` already relies on.

To keep the search consistent with the choice, I split the force comparison out of `Fits` into `StrongEnough` and let both use it. The comparison remains `>=`, so a 160 kN press still meets a need of exactly 160 kN, and `Fits` still allows the stroke to be met exactly. `Fits` gives the same answer as now for every press and need, so the selection cannot shift.

The third mismatch is in the `NoList` sentence of the working. It always says that only the required force and stroke are given, 只给出所需的公称压力和行程, even for an operation with no stroke, whose formula in the same step says （不校核行程）. I append 和行程 only when the need has a stroke. An operation with a stroke keeps the sentence unchanged, while one without now reads 只给出所需的公称压力.

The note has grown enough that building it inside `WritePressChoice` would bury the flow of that function. I move the requirement text and the whole `NoneFits` sentence into functions beside `Fits`, and give the pair of figures for a press one helper, because that wording is now used twice. The strongest press's part keeps its exact characters, which matters because tests or saved sheets probably compare it. The same `why` string still feeds both the explanation and the note.

The cup-process calculator calls `WritePressChoice` for its operations, and nothing in the signature or the returned value changes for it. It probably passes a symbol with every stroke, so what it would notice is the extra clause in the case of A and B, and the shorter no-list sentence for an operation without a stroke. Any stored text that holds the old no-list sentence for such an operation would have to be checked.

A test should pin down four things. An operation with a stroke and no symbol must show the stroke in the formula, the substituted values and the note. The list of A and B must name B after A, while a list where the strongest press also has the longest stroke must keep the shorter note. A list whose presses are all too weak must not get the extra clause, even if one of them has a long stroke. Finally, a run without a list should mention the stroke only when the operation has one.

@@ -11,6 +11,14 @@
 // A press's model as the result and the working show it: the cell as the shop
 // wrote it, invisible characters written out.
 std::string ModelText(const Press& press) { return QuoteTypedText(press.model); }
+
+// "“J23-40”为 400 kN，滑块行程 100 mm": a press's force and stroke in short, to be held
+// against what an operation needs.
+std::string PressFigures(const Recalculation& run, const Press& press)
+{
+    return "“" + ModelText(press) + "”为 " + run.MessageNumber(press.nominalForce) +
+           " kN，滑块行程 " + run.MessageNumber(press.slideStroke) + " mm";
+}
 
 // "第 3 行“J23-40”：公称压力 160 kN，…": the press's row as the die designer needs it.
 std::string PressRow(const Recalculation& run, const Press& press)
@@ -37,11 +45,56 @@
     return row;
 }
 
+bool StrongEnough(const Press& press, const PressNeed& need)
+{
+    // Equality is allowed: a 160 kN press is strong enough for a need of exactly 160 kN.
+    return press.nominalForce >= need.force;
+}
+
 bool Fits(const Press& press, const PressNeed& need)
 {
-    // A need without a stroke is judged on force alone, and both comparisons allow equality, so a
-    // 160 kN press fits a need of exactly 160 kN.
-    return press.nominalForce >= need.force && (!need.stroke || press.slideStroke >= *need.stroke);
+    // A need without a stroke is judged on force alone; a stroke, too, may be met exactly.
+    return StrongEnough(press, need) && (!need.stroke || press.slideStroke >= *need.stroke);
+}
+
+// Of the presses strong enough for the need, the one with the longest slide stroke (the first of
+// equals); null where none is strong enough.
+const Press* LongestStrokeAmongStrong(const std::vector<Press>& presses, const PressNeed& need)
+{
+    const Press* longest = nullptr;
+    for (const Press& press : presses) {
+        if (!StrongEnough(press, need))
+            continue;
+        if (!longest || press.slideStroke > longest->slideStroke)
+            longest = &press;
+    }
+    return longest;
+}
+
+// What was needed, in values: "公称压力 ≥ 267.568 kN、滑块行程 ≥ 162.5 mm". The stroke is
+// named whenever the need has one, since Fits then checks it.
+std::string NeededText(const Recalculation& run, const PressNeed& need)
+{
+    std::string text = "公称压力 ≥ " + run.MessageNumber(need.force) + " kN";
+    if (need.stroke)
+        text += "、滑块行程 ≥ " + run.MessageNumber(*need.stroke) + " mm";
+    return text;
+}
+
+// Why no press of the list fits: what was needed and what the strongest press gives. Only for a
+// choice of the kind NoneFits, whose list is not empty and whose largest is set.
+std::string NoneFitsText(const Recalculation& run, const PressOperation& operation,
+                         const PressChoice& choice)
+{
+    std::string text = operation.name + "：压力机表中没有" + NeededText(run, operation.need) +
+                       "的压力机；表中公称压力最大的" + PressFigures(run, *choice.largest);
+    // Where presses are strong enough, the stroke rules them out, and the strongest need not be
+    // the one that comes closest: with 250 kN and 80 mm beside 200 kN and 150 mm, a need of
+    // 120 kN and 162.5 mm is missed by 12.5 mm, not by 82.5 mm.
+    const Press* longest = LongestStrokeAmongStrong(*run.Data().presses, operation.need);
+    if (longest && longest->slideStroke > choice.largest->slideStroke)
+        text += "；公称压力足够的压力机中滑块行程最大的" + PressFigures(run, *longest);
+    return text;
 }
 
 }  // namespace
@@ -93,32 +146,23 @@
                              std::size_t result)
 {
     const PressChoice choice = ChoosePress(run.Data().presses, operation.need);
-    // The stroke is shown and checked in the working only when the need carries one and the
-    // operation names the result it came from.
-    const bool stroke = operation.need.stroke.has_value() && !operation.strokeSymbol.empty();
-    // What was needed, in values: "公称压力 ≥ 267.568 kN、滑块行程 ≥ 162.5 mm".
-    const auto needed = [&] {
-        std::string text = "公称压力 ≥ " + run.MessageNumber(operation.need.force) + " kN";
-        if (stroke)
-            text += "、滑块行程 ≥ " + run.MessageNumber(*operation.need.stroke) + " mm";
-        return text;
-    };
     std::string why;
     // largest is non-null here, because NoneFits is only set after the list is found non-empty and
     // the first press always becomes largest.
     if (choice.kind == PressChoiceKind::NoneFits)
-        why = operation.name + "：压力机表中没有" + needed() + "的压力机；表中公称压力最大的“" +
-              ModelText(*choice.largest) + "”为 " +
-              run.MessageNumber(choice.largest->nominalForce) + " kN，滑块行程 " +
-              run.MessageNumber(choice.largest->slideStroke) + " mm";
+        why = NoneFitsText(run, operation, choice);
     WorkingStep step;
     // When the run is not explaining, step stays default-constructed and is still handed to Note
     // or Explain below.
     if (run.Explaining()) {
         std::string formula = "Fg ≥ " + operation.forceSymbol;
         std::string substituted = "Fg ≥ " + run.Number(operation.need.force) + " kN";
-        if (stroke) {
-            formula += " 且 Sg ≥ " + operation.strokeSymbol;
+        // The working states the stroke whenever the choice checks it; a stroke that comes from
+        // no named result is called by the rule's own words.
+        if (operation.need.stroke) {
+            formula += " 且 Sg ≥ ";
+            formula += operation.strokeSymbol.empty() ? std::string("所需行程")
+                                                      : operation.strokeSymbol;
             substituted += " 且 Sg ≥ " + run.Number(*operation.need.stroke) + " mm";
         } else {
             formula += "（不校核行程）";
@@ -136,7 +180,9 @@
         case PressChoiceKind::NoList:
             explanation +=
                 "。未设压力机表（车间数据中没有可用的压力机）："
-                "只给出所需的公称压力和行程";
+                "只给出所需的公称压力";
+            if (operation.need.stroke)
+                explanation += "和行程";
             break;
         }
         step = WorkingStep{.title = operation.name + "的压力机",
